Several checks for the table of observed waters pass in cases where they should fail. After a row is deleted, only the number of kept waters is compared, so losing the wrong line goes unnoticed. The same holds for what is kept while typing, and if nothing is kept there, the test reads the last entry of an empty list. Declining to close a window whose entries can't be kept says nothing about whether those entries are still there. The Escape test never confirms that its typing reached the editor. Please make these tests tell which waters are there, and fail cleanly.

The weakness is in what these checks compare. After the first wait the typing test asserts that `kept().waters.size()` is 2, and after the second wait that it is 3. Once a row is deleted and the window closed, it asserts 2 again. A count says how many waters are stored, but not which ones, and the deletion step is exactly about which one goes.

Take the deletion as an example. The current cell is set to row 2, and before the click the heights should be "3,1", "1.9" and a blank one for the line that only has a time. If `cmdDelete` removed row 0 instead, the stored heights would be "1.9" and a blank. The present check sees a size of 2 and passes. With the heights compared in order, the expected list is "3,1", "1.9", so the same fault fails and the message prints both lists.

The second problem is how the test behaves when it fails. `EXPECT_EQ` on the size of 3 doesn't stop the test, and the line after it calls `kept().waters.back()`. If nothing had been kept, the vector would be empty and `back()` would be undefined behaviour, so a plain failure could turn into a crash that takes the remaining tests with it. I read the stored check once into a local, use `ASSERT_EQ` on its heights, and only then look at the last time. With an empty vector the test now stops at the assertion, and with three waters it goes on to compare "9" as before.

I choose heights because they tell the lines apart in these tests and are kept as typed, comma included. Comparing a whole `TableCheck` with its `operator==` is tempting, but it would need an expected value for every date and time as well. Some of those are filled in or rewritten by the window, so I would be pinning details that these tests don't set out to cover. A `TableCheck` also has no readable output in a failure message, while a vector of strings prints its elements. Since equality of two vectors includes their length, replacing the size checks with the list comparison gives up nothing.

The comparison needs a small helper in the fixture that turns a `TableCheck` into its heights. It takes the check as a parameter instead of calling `kept()` itself, because two places have to look at what the open window holds. Those are the reopened window before the row is deleted, and the close that the user declines. Today the test confirms that the window is still visible and that `lblSaid` mentions the failure, but a window that had emptied its table would satisfy both. `frmcheckport` offers `check()` for what is typed by now, so I compare its heights with the two pasted ones, "3.1" and "1.9". I also expect three rows in the table, the third being the empty line that waits for input.

The Escape test has a gap of another sort. It selects the text in the editor, types "9.9" and presses Escape. If the keys never arrived, nothing would have to be taken back and the later checks on what is kept would still hold. Comparing `box->text()` with "9.9" just before Escape closes that hole. After Escape I also expect the cell itself to read "1.1", since a table that shows one height while another is stored would mislead the user. The pointer `box` must not be used after Escape, as the view probably schedules the editor for deletion then, so the second check goes through `cell`.

One detail of the macros matters here: a braced list with commas inside `EXPECT_EQ` is split into separate macro arguments, so each expected list stands in its own parentheses. The blank third height has to be written as an empty string, because the helper returns one text per water and skips none.

Nothing outside the tests has to change. The window should already behave as the sharper checks expect: the deleted row is the current one, a failed keep leaves the entries alone, and Escape restores the cell. The fixed waits stay as they are, because when something is kept is a separate question from what is kept.

@@ -31,6 +31,16 @@
     // The cell must already have an item; the text is read as the table holds it.
     static std::string cell(const frmcheckport& form, int row, int column) {
         return form.table->item(row, column)->text().toStdString();
+    }
+    using Texts = std::vector<std::string>;
+
+    // The heights of a check's waters in their order, one text for each water, an empty one where
+    // no height was typed. They tell which waters are there, where a count tells only how many.
+    static Texts heights(const TableCheck& check) {
+        Texts texts;
+        for (const TableWater& water : check.waters)
+            texts.push_back(water.height);
+        return texts;
     }
     /// The first key opens the cell's editor, which takes the others.
     static void type(const char* text) {
@@ -70,15 +80,18 @@
         // kept() is only checked after a wait, so keeping may come after the typing rather than
         // with it.
         QTest::qWait(900);
-        EXPECT_EQ(kept().waters.size(), 2U);
+        EXPECT_EQ(heights(kept()), (Texts{"3,1", "1.9"}));
         // A key in an open editor is kept before the cell is left.
         form.table->setCurrentCell(2, frmcheckport::timecolumn);
         // The cell isn't left, so only the open editor holds the "9".
         type("9");
         QTest::qWait(900);
-        EXPECT_EQ(kept().waters.size(), 3U);
+        // The third line has a time alone, so its height is blank. ASSERT, so that the last water
+        // is only read when there is one.
+        const TableCheck whiletyping = kept();
+        ASSERT_EQ(heights(whiletyping), (Texts{"3,1", "1.9", ""}));
         // The time is kept as typed, without being made into a clock time.
-        EXPECT_EQ(kept().waters.back().time, "9");
+        EXPECT_EQ(whiletyping.waters.back().time, "9");
         EXPECT_NE(cell(form, 2, frmcheckport::notecolumn), "");
     }
     frmcheckport again(context, area(), 2);
@@ -86,13 +99,15 @@
     EXPECT_EQ(again.table->rowCount(), 4);
     // The height is shown again as it was typed, comma included.
     EXPECT_EQ(cell(again, 0, frmcheckport::heightcolumn), "3,1");
+    // Row 2 is the line with the blank height; it alone must go.
+    EXPECT_EQ(heights(again.check()), (Texts{"3,1", "1.9", ""}));
     again.table->setCurrentCell(2, frmcheckport::datecolumn);
     again.cmdDelete->click();
     again.cmbClock->setCurrentIndex(2);
     // setCurrentIndex doesn't emit activated, so the test emits it as a user's choice would.
     emit again.cmbClock->activated(2);
     again.cmdClose->click();
-    EXPECT_EQ(kept().waters.size(), 2U);
+    EXPECT_EQ(heights(kept()), (Texts{"3,1", "1.9"}));
     EXPECT_EQ(kept().clock, TableClock::ut);
 }
 
@@ -122,6 +137,10 @@
     form.cmdClose->click();
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(shown(*form.lblSaid).find("Could not be kept"), std::string::npos);
+    // The user stays to save what he entered, so all of it must still be there, with the empty row
+    // that waits for the next line.
+    EXPECT_EQ(heights(form.check()), (Texts{"3.1", "1.9"}));
+    EXPECT_EQ(form.table->rowCount(), 3);
     scripted.messages.expectask(question, true);
     form.cmdClose->click();
     EXPECT_FALSE(form.isVisible());
@@ -185,7 +204,11 @@
     ASSERT_TRUE(box);
     box->selectAll();
     QTest::keyClicks(box, "9.9");
+    // If the keys didn't reach the editor, Escape would have nothing to take back.
+    EXPECT_EQ(box->text(), "9.9");
     QTest::keyClick(box, Qt::Key_Escape);
+    // The editor may be gone by now, so the table's own text is read.
+    EXPECT_EQ(cell(form, 0, frmcheckport::heightcolumn), "1.1");
     form.cmdClose->click();
     // ASSERT, so that the single entry is only read when there is one.
     ASSERT_EQ(kept().waters.size(), 1U);
